Blits whose source and destination share memory come out wrong unless they are plain moves at equal size. Mirroring a picture onto itself with StretchBlt copies one half over the other, and enlarging a picture in place repeats its first rows. Two pixel buffers that begin at different addresses of the same memory are treated as if they were separate. Such a blit should give the picture that the source held before the blit began, whatever the scaling, mirroring or pixel format. Plain overlapping moves and blits between separate buffers must keep the results they have now.

The overlap handling in StretchPixels rests on two flags, `rowsBackward` and `columnsBackward`. Each is true when both buffers have the same `bits` pointer and the destination origin is larger than the source origin. That is the memmove rule, and it is right for a plain move, where each destination coordinate differs from its source coordinate by one constant. It has no basis once the blit scales or mirrors, because then the difference changes along the axis.

The simplest failure is one row of four pixels A B C D, mirrored onto itself with x = 4, width = -4, srcX = 0 and srcWidth = 4. MapAxis turns this into destination columns 0 to 3 with the sources 3, 2, 1, 0. Since x is greater than srcX, the columns run backward: column 3 takes A, column 2 takes B, column 1 reads column 2, which already holds B, and column 0 reads column 3, which already holds A. The row ends as A B B A, when the caller wants D C B A.

The comparison also uses the raw arguments, so a negative size misleads it further. MapAxis moves the origin for a negative size, but the flags still look at x and y as the caller passed them. Correcting the origins would not help the example, though: neither direction can mirror a row in place one pixel at a time, because each half needs pixels that the other half overwrites.

For columns the remedy is already half present. The `rowConvert` path reads a whole row into `line`, converts it and writes it back, so overlap inside one row cannot hurt it. I extend that to every row that is not a straight memmove: read the source span that the row needs, pick the sampled columns out of it, and write the finished line. The per-pixel loop and `columnsBackward` then have no purpose left. In the example the span is A B C D, the picked line is D C B A, and only then is anything written.

Writing a whole line needs a destination span without holes, and at present MapAxis can put -1 into the map for coordinates whose sample lies outside the source. The samples move in one direction only along the source, so the coordinates that fall inside it are always one unbroken run, and the -1 entries can only stand at the two ends. I therefore let MapAxis drop them and set `first` to the first coordinate that really has a source pixel. The same destination pixels are written as before, the row loop no longer needs its negative check, and a plain blit that hangs over the source edge now qualifies for the whole-row copy.

Between rows, the order of work still matters. Going forward, row `dy` is read after all rows from `rows.first` up to `dy - 1` are written, so forward is safe exactly when no row samples something in that range. Going backward, the danger is a sample above `dy` but still inside the destination span. I test both conditions against the actual map instead of guessing from the origins, which covers clipping, scaling and mirroring with the same few comparisons.

Enlarging shows why the map is the better thing to ask. Take two rows P and Q, stretched to four rows at the same origin, so that the row sources are 0, 0, 1, 1. Today y is not greater than srcY, so the rows run forward: row 1 becomes P, row 2 then reads row 1 and becomes P, and so does row 3. The result is P P P P. With the new test, forward is ruled out because row 1 samples row 0, while backward passes because no sample lies above its own row. Rows 3 and 2 take Q first, rows 1 and 0 take P, and the result is P P Q Q.

Some maps defeat both orders, and a vertical flip in place is the obvious one. With row sources 3, 2, 1, 0, going forward fails at row 2 and going backward fails at row 1. For these I build all finished lines first and write them afterwards. The cost is four bytes per written pixel, and it arises only when the buffers' address ranges meet and either no order works or their row numbers cannot be compared.

I considered always copying the source when the buffers overlap, which would be shorter. It would make every scrolling BitBlt inside one surface pay for an allocation and a second copy, although a plain move always has a safe direction. It is better to keep direct copies for those cases and to buffer only where it is unavoidable. Buffering finished destination lines also avoids constructing a second PixelBuffer, and its size follows the clipped destination and not the source.

Equality of `bits` is too narrow a test for shared memory. Two views into one block can start at different rows, or one can run top-down and the other bottom-up. Today such a pair counts as separate and always runs forward. I compare the address ranges of the two buffers instead, taking a negative `pitch` into account. If the ranges meet but `bits` or `pitch` differ, the row numbers of the two buffers cannot be compared with each other, so I read everything first. Side-by-side views of one surface also land there although they share no pixel, which costs some memory but does not change the picture.

The memmove path stays for equal formats of at least 8 bits per pixel with contiguous columns, but it has to give way when the lines must all be read first, because it writes each row as soon as it reads it. Otherwise a vertical flip in place would take the memmove path and still go wrong. When an order is safe, memmove itself copes with overlap inside a row, so a purely horizontal move works as before.

On speed, the one-to-one case keeps reading straight into the line and converting there, because the bench and several DIB callers use StretchPixels at equal sizes. Scaled rows now use ReadRow over the span and convert only the picked values. A strong reduction reads more source pixels than it uses, but ReadRow decides the format once per row, whereas the old loop called Read and Write for each pixel, so I expect this to be no worse in ordinary use. That still has to be measured.

For separate buffers the address ranges do not meet, and the rows go forward as they do now. The bitmap loader scales into a bitmap it has just sized, which is probably separate memory from its source, so it should see no difference. I rely on WriteRow storing the same bits as repeated Write calls, including neighbouring pixels that share a byte at 1 and 4 bits. The present `rowConvert` path already depends on that for destinations of any depth.

Tests should pin the A B C D mirror, the vertical flip and the two-to-four enlargement, each within one buffer, and compare the result with the same blit from a separate copy of the source. That comparison is worth repeating for 1, 8, 16 and 32 bits, for a clipped destination, and for a source rectangle that reaches outside the buffer. One case should use two buffers over the same memory with different starting rows. Plain moves in all four directions should be checked as well, since they must keep their results.

@@ -1,6 +1,7 @@
 // BitBlt and StretchBlt with SRCCOPY between any two pixel formats: indexed
 // sources go through a colour table per blit, RGB into indexed destinations
-// through the destination palette by nearest colour.
+// through the destination palette by nearest colour. A source that shares
+// memory with the destination is read as it was before the blit.
 #include "platform/gdi/blit.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // One axis of a blit: the destination span that gets written and, for each
-// of its coordinates, the source coordinate it samples (-1: outside source).
+// of its coordinates, the source coordinate it samples. Samples move one way
+// along the source, so the coordinates with a source pixel are one span.
 struct AxisMap {
     int first = 0;
     std::vector<int> source;
@@ -27,23 +29,56 @@
     if (dn < 0) d += dn, dn = -dn;
     if (sn < 0) s += sn, sn = -sn;
     if (dn == 0 || sn == 0) return map;
-    map.first = std::max(d, low);
     const int last = std::min<int64_t>(static_cast<int64_t>(d) + dn, high);
-    for (int pos = map.first; pos < last; ++pos) {
+    for (int pos = std::max(d, low); pos < last; ++pos) {
         const int64_t i = pos - static_cast<int64_t>(d);
         const int64_t t = mirror ? dn - 1 - i : i;
         const int64_t sc = s + (2 * t + 1) * sn / (2 * static_cast<int64_t>(dn));
-        map.source.push_back(sc >= 0 && sc < sourceSize ? static_cast<int>(sc) : -1);
+        if (sc < 0 || sc >= sourceSize) continue;
+        if (map.source.empty()) map.first = pos;
+        map.source.push_back(static_cast<int>(sc));
     }
     return map;
 }
 
 // Source spans that follow the destination one for one allow whole-row copies.
 bool IsContiguous(const std::vector<int>& source) {
-    if (source.empty() || source[0] < 0) return false;
+    if (source.empty()) return false;
     for (size_t i = 1; i < source.size(); ++i)
         if (source[i] != source[0] + static_cast<int>(i)) return false;
     return true;
+}
+
+// The addresses a buffer's rows lie in, whichever way they run (end exclusive).
+struct AddressRange {
+    uintptr_t begin, end;
+};
+
+AddressRange AddressesOf(const PixelBuffer& buffer) {
+    const uintptr_t top = reinterpret_cast<uintptr_t>(buffer.bits);
+    const uintptr_t bottom = top + static_cast<ptrdiff_t>(buffer.height - 1) * buffer.pitch;
+    const size_t rowSize = (static_cast<size_t>(buffer.width) * buffer.format.bitsPerPixel + 7) / 8;
+    return {std::min(top, bottom), std::max(top, bottom) + rowSize};
+}
+
+// How a blit goes through its rows so that none is read after it was written.
+enum class RowOrder { Forward, Backward, ReadAllFirst };
+
+// Each row is read whole before it is written, so only whole rows matter here.
+RowOrder ChooseRowOrder(const PixelBuffer& dst, const PixelBuffer& src, const AxisMap& rows) {
+    const AddressRange to = AddressesOf(dst), from = AddressesOf(src);
+    if (to.end <= from.begin || from.end <= to.begin) return RowOrder::Forward;
+    // Row numbers compare only between buffers laid out alike.
+    if (dst.bits != src.bits || dst.pitch != src.pitch) return RowOrder::ReadAllFirst;
+    const int end = rows.first + static_cast<int>(rows.source.size());
+    bool forward = true, backward = true;
+    for (int dy = rows.first; dy < end; ++dy) {
+        const int sy = rows.source[dy - rows.first];
+        if (sy >= rows.first && sy < dy) forward = false;
+        if (sy > dy && sy < end) backward = false;
+    }
+    if (forward) return RowOrder::Forward;
+    return backward ? RowOrder::Backward : RowOrder::ReadAllFirst;
 }
 
 BOOL BlitContexts(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
@@ -67,7 +102,10 @@
     const PixelCodec in(src), out(dst);
     const bool sameFormat = in.SameFormat(out);
     const int bpp = dst.format.bitsPerPixel;
-    const bool rowCopy = sameFormat && bpp >= 8 && IsContiguous(columns.source);
+    const RowOrder order = ChooseRowOrder(dst, src, rows);
+    const bool readAllFirst = order == RowOrder::ReadAllFirst;
+    const bool oneToOne = IsContiguous(columns.source);
+    const bool rowCopy = sameFormat && bpp >= 8 && oneToOne && !readAllFirst;
     // Indexed sources: every index's destination value, worked out once.
     std::vector<uint32_t> indexTable;
     if (in.IsIndexed() && !sameFormat) {
@@ -88,21 +126,31 @@
         }
         return lastValue;
     };
-    // Rows whose source follows the destination one for one are converted a
-    // row at a time (read whole before written, so overlaps are safe).
-    const bool rowConvert = !rowCopy && IsContiguous(columns.source);
-    std::vector<uint32_t> line(rowConvert ? columns.source.size() : 0);
-    // Copies within one buffer run against the direction of the move.
-    const bool overlapping = dst.bits == src.bits;
-    const bool rowsBackward = overlapping && y > srcY;
-    const bool columnsBackward = overlapping && x > srcX;
-
     const int rowCount = static_cast<int>(rows.source.size());
     const int columnCount = static_cast<int>(columns.source.size());
+    // A row's destination values, from a source span that is read whole
+    // before anything is written: columns may overlap in any way.
+    const int spanStart = std::min(columns.source.front(), columns.source.back());
+    const int spanSize = std::max(columns.source.front(), columns.source.back()) - spanStart + 1;
+    std::vector<uint32_t> span(oneToOne ? 0 : spanSize);
+    auto readLine = [&](int sy, uint32_t* line) {
+        if (oneToOne) {
+            in.ReadRow(spanStart, sy, line, columnCount);
+            for (int c = 0; c < columnCount; ++c) line[c] = convert(line[c]);
+            return;
+        }
+        in.ReadRow(spanStart, sy, span.data(), spanSize);
+        for (int c = 0; c < columnCount; ++c) line[c] = convert(span[columns.source[c] - spanStart]);
+    };
+    // One line serves all rows, unless all must be read before the first write.
+    std::vector<uint32_t> lines(rowCopy ? 0 : static_cast<size_t>(columnCount) * (readAllFirst ? rowCount : 1));
+    auto lineOf = [&](int ri) { return lines.data() + (readAllFirst ? static_cast<size_t>(ri) * columnCount : 0); };
+    if (readAllFirst)
+        for (int ri = 0; ri < rowCount; ++ri) readLine(rows.source[ri], lineOf(ri));
+
     for (int r = 0; r < rowCount; ++r) {
-        const int ri = rowsBackward ? rowCount - 1 - r : r;
+        const int ri = order == RowOrder::Backward ? rowCount - 1 - r : r;
         const int sy = rows.source[ri], dy = rows.first + ri;
-        if (sy < 0) continue;
         if (rowCopy) {
             const int bytesPerPixel = bpp / 8;
             std::memmove(dst.bits + static_cast<ptrdiff_t>(dy) * dst.pitch + columns.first * bytesPerPixel,
@@ -110,17 +158,8 @@
                          static_cast<size_t>(columnCount) * bytesPerPixel);
             continue;
         }
-        if (rowConvert) {
-            in.ReadRow(columns.source[0], sy, line.data(), columnCount);
-            for (uint32_t& value : line) value = convert(value);
-            out.WriteRow(columns.first, dy, line.data(), columnCount);
-            continue;
-        }
-        for (int c = 0; c < columnCount; ++c) {
-            const int ci = columnsBackward ? columnCount - 1 - c : c;
-            const int sx = columns.source[ci];
-            if (sx >= 0) out.Write(columns.first + ci, dy, convert(in.Read(sx, sy)));
-        }
+        if (!readAllFirst) readLine(sy, lineOf(ri));
+        out.WriteRow(columns.first, dy, lineOf(ri), columnCount);
     }
 }
 
